When a question finds no queued answer, ScriptedUi describes it only by its kind, caption, prompt and text. A colour or font question therefore shows just its kind, a button question does not say which buttons were offered, and file and folder dialogs omit their filters, starting folder and proposed name. A failing test then sends the developer to a debugger to learn which question was asked.

The description should also state what these dialogs offered, with button indices as AnswerButton takes them. Descriptions of input boxes and Yes/No confirmations must keep their present wording.

The description that describe builds is often the first thing a developer reads when a scripted test goes wrong. It starts with the kind of question, then the loop over parts adds Caption, Prompt and Text, each in quotes and only when it is not empty. For a Yes/No confirmation that is the whole question, so the example in the comment, Confirm "Delete" "Delete 3 frames?", is as good as it can be.

Other kinds fare worse, because what distinguishes them is held in fields that the loop does not look at. TUiCall has Buttons, FileOptions, InitialColor, InitialFont and Proposed, and none of them is in the parts array. The information is recorded on the call and then dropped from the text.

The colour question shows this best. ChooseColor has no caption or text to record, so with clRed as the initial colour the present result is exactly: ScriptedUi: no answer queued for ChooseColor. With clBlue the result is the same. A form that edits several colours gives no hint of which one was being asked about.

With the new code the clRed question reads: ScriptedUi: no answer queued for ChooseColor (initial: 0x0000FF). The clBlue question ends in (initial: 0xFF0000) instead. I print the value in hexadecimal, with at least six digits, because the colour constants in Types.h are written that way, with red in the low byte. An RGB triple would read more naturally, but it would lose any bits above the low 24, whereas the hexadecimal form keeps them.

The button question has a more practical gap. Tests answer it by position, with calls such as AnswerButton(0) or AnswerButton(1), so the missing piece is the mapping from index to caption. For a question captioned "Close" with the text "Save changes?" and the buttons "&Save" and "&Discard", the description today stops after the text. It will continue with (buttons: 0 "&Save", 1 "&Discard"), and the right index can be copied straight into the test. I keep the ampersands, since the captions are recorded with them.

For the three file dialogs only the title is shown, through Caption. I add the filters, the starting folder, the proposed file name and the default extension, each only when it is set. An OpenFile titled "Open picture" with the filter "GIF|*.gif" and the folder "/tmp" then ends in (filters: "GIF|*.gif"; folder: "/tmp"). A dialog that sets only its title keeps the text it has now. I leave out Preview and OverwritePrompt, because they alter how the dialog behaves and say little about which question it is.

The folder dialog keeps its starting folder in Proposed, as the comment on that field in TUiCall says, so its detail has to come from there and not from FileOptions. Input boxes use Proposed too, for the proposed value. I deliberately do not print it for them: the caption and prompt already name an input box, and its wording is the one tests are most likely to compare in full. The same reasoning keeps Confirm as it is.

A font question gets its family name, size in points, style and colour. The Style field is a set of flags documented in Ui.h as bold 1, italic 2, underline 4 and strike-out 8, so a style of 3 becomes "bold italic" and 0 becomes "regular". If some caller passes a higher bit, calling the font regular would be wrong, so the remaining bits are printed as a number. A style of 16 reads "style 16". An empty family name still appears as a pair of quotes, which is itself useful to see.

I considered appending these fields to the parts array, which would be the smallest step. It would not work well: four of them are not strings, the lists need joining, and a bare quoted "/tmp" after the title does not say whether it is a folder or a file name. It would also add Proposed to every input box. Labels inside one pair of parentheses keep the old text as a prefix and make the addition easy to read.

Another option is to let each dialog method compose its own description and hand it to take. That would change a signature declared in the header and scatter the wording over ten methods. TUiCall already carries everything needed, so one switch over Kind, in a helper called details, is enough. It lists all the enumerators without a default, in keeping with UiCallKindName, so a compiler that warns about unhandled enumerators points at it when a kind is added.

The approach relies on the fields being filled before take is called. In ChooseButton, Buttons is assigned immediately before the take call, and in OpenFile both Caption and FileOptions are assigned before it. I put a comment in those two methods, since the order now matters for more than the title. The other methods should follow the same order, because Caption already needs it there.

The visible effect is limited to the text of unanswered questions. That text reaches tests through Unanswered(), through OnUnanswered and as the message of EUnansweredPrompt, and all of these should receive the longer string. Answers, return values and recorded calls are untouched, so tests that queue everything they need see no difference. A test that compares the complete description of a colour, font, button, file or folder question would notice, so that is worth a search, though comparing those in full seems unlikely.

The only new dependency is cstdio, for the snprintf call that formats the colour. Its buffer holds 16 characters, while the longest result, "0x" with eight digits and the terminator, takes 11. std::format would be neater, but library support for it still varies, and a single hexadecimal number does not justify depending on it.

Tests should pin one full description for each of the affected kinds: a colour, a font with style 3, a font with style 0, two buttons with their indices, and a folder question with a starting folder. For the file dialogs, one case with several options set and one with only a title show that unset options leave no empty label or parentheses. Finally, a Confirm and an InputBox with a non-empty proposed value should be compared in full, to hold their present wording.

@@ -5,10 +5,16 @@
  * recorded. The constructor installs the object through SetUI, and the destructor restores the
  * previous Ui only if this one is still installed. Wait and event calls are only counted, unless
  * RunEvents is set.
+ *
+ * The description of an unanswered question gives its kind, caption, prompt and text. For buttons
+ * and for file, folder, colour and font dialogs it also gives what the dialog offered, since the
+ * caption alone (or none at all) does not tell which question it was.
  */
 #include "ScriptedUi.h"
 
 #include <QCoreApplication>
+
+#include <cstdio>
 
 const char* UiCallKindName(TUiCallKind kind)
 {
@@ -32,15 +38,121 @@
 
 namespace {
 
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The texts in quotes, separated by commas; `numbered` puts the index in front of each.
+std::string quotedList(const std::vector<std::string>& texts, bool numbered)
+{
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        if (numbered)
+            list += std::to_string(i) + " ";
+        list += quoted(texts[i]);
+    }
+    return list;
+}
+
+// Written as the constants of Types.h are: clRed gives 0x0000FF.
+std::string colorText(TColor color)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%06X", static_cast<unsigned>(color));
+    return buffer;
+}
+
+std::string styleText(unsigned style)
+{
+    // In the order of the TFontStyle flags 1, 2, 4 and 8.
+    const char* const names[] = {"bold", "italic", "underline", "strike-out"};
+    std::string s;
+    unsigned flag = 1;
+    for (const char* name : names) {
+        if (style & flag)
+            s += (s.empty() ? "" : " ") + std::string(name);
+        flag <<= 1;
+    }
+    // Bits without a name are shown as a number, so such a font is not called regular.
+    const unsigned other = style & ~(flag - 1);
+    if (other != 0)
+        s += (s.empty() ? "" : " ") + std::string("style ") + std::to_string(other);
+    return s.empty() ? "regular" : s;
+}
+
+std::string fontText(const TFontChoice& font)
+{
+    return quoted(font.Name) + ", " + std::to_string(font.Size) + " points, " + styleText(font.Style) + ", "
+        + colorText(font.Color);
+}
+
+void addDetail(std::string& list, const std::string& label, const std::string& value)
+{
+    if (!list.empty())
+        list += "; ";
+    list += label + ": " + value;
+}
+
+// The options that are set; the title is left out because Caption already holds it.
+std::string fileText(const TFileDialogOptions& options)
+{
+    std::string list;
+    if (!options.Filters.empty())
+        addDetail(list, "filters", quotedList(options.Filters, false));
+    if (!options.InitialDir.empty())
+        addDetail(list, "folder", quoted(options.InitialDir));
+    if (!options.FileName.empty())
+        addDetail(list, "file name", quoted(options.FileName));
+    if (!options.DefaultExt.empty())
+        addDetail(list, "default extension", quoted(options.DefaultExt));
+    return list;
+}
+
+// What the question offered besides its caption, prompt and text; empty when there is nothing.
+std::string details(const TUiCall& c)
+{
+    switch (c.Kind) {
+    case TUiCallKind::ChooseButton:
+        // The indices are those AnswerButton takes.
+        return c.Buttons.empty() ? "" : "buttons: " + quotedList(c.Buttons, true);
+    case TUiCallKind::OpenFile:
+    case TUiCallKind::OpenFiles:
+    case TUiCallKind::SaveFile:
+        return fileText(c.FileOptions);
+    case TUiCallKind::ChooseDirectory:
+        return c.Proposed.empty() ? "" : "folder: " + quoted(c.Proposed);
+    case TUiCallKind::ChooseColor:
+        return "initial: " + colorText(c.InitialColor);
+    case TUiCallKind::ChooseFont:
+        return "initial: " + fontText(c.InitialFont);
+    case TUiCallKind::InputBox:
+    case TUiCallKind::InputQuery:
+    case TUiCallKind::ShowMessage:
+    case TUiCallKind::MessageDlg:
+    case TUiCallKind::Confirm:
+        // Caption, prompt and text name these well enough.
+        break;
+    }
+    return "";
+}
+
 std::string describe(const TUiCall& c)
 {
     // Caption, prompt and text are appended in that order, each only if non-empty, e.g.
     // ScriptedUi: no answer queued for Confirm "Delete" "Delete 3 frames?".
+    // The details, if any, follow in parentheses, e.g.
+    // ScriptedUi: no answer queued for ChooseColor (initial: 0x0000FF).
     std::string d = std::string("ScriptedUi: no answer queued for ") + UiCallKindName(c.Kind);
     const std::string* parts[] = {&c.Caption, &c.Prompt, &c.Text};
     for (const std::string* p : parts)
         if (!p->empty())
-            d += " \"" + *p + "\"";
+            d += " " + quoted(*p);
+    const std::string more = details(c);
+    if (!more.empty())
+        d += " (" + more + ")";
     return d;
 }
 
@@ -214,6 +326,7 @@
     call.Caption = caption;
     call.Text = text;
     call.Type = type;
+    // Set before take, so the unanswered description can list the buttons with their indices.
     call.Buttons = buttons;
     const int index = take(m_buttons, call);
     // Any negative index counts as cancelled and is returned as is.
@@ -224,7 +337,8 @@
 std::optional<std::string> ScriptedUi::OpenFile(const TFileDialogOptions& options)
 {
     TUiCall& call = record(TUiCallKind::OpenFile);
-    // The dialog title goes into Caption so the unanswered description names it.
+    // The dialog title goes into Caption so the unanswered description names it. The filters,
+    // folder and file name shown there come from FileOptions, so both are set before take.
     call.Caption = options.Title;
     call.FileOptions = options;
     auto a = take(m_openFiles, call);
